The bonus of a finished Challenge or Daily level still reacts after it has been settled. The no-thanks control can appear, or stay up, after the bonus video has been paid. Tapping it then makes the window forget that a video was watched, so the player can get an interstitial on leaving. A declined bonus can still start a video. On any result with a video offer, a skipped video whose answer arrives while the player is leaving makes the window clickable again, so a second tap can leave twice. A paid or declined bonus should stay settled, and a late skip should not reopen the window.

The bonus can end in two ways: the video pays it or the player declines it. After either one, its controls should have no further effect. The present lines get this right for payment from the video button, because `OnClickVideoBtn` tests `paid_`, but the no-thanks control and the late answers have gaps. I treat them as one problem, since each lets a settled offer, or a window being left, change state again.

The first gap is the delayed reveal in `OfferBonus`. The callback started with `kRevealDelay` shows `NoThsGroup` whenever the window still exists. If the video is asked for early and its answer pays before the delay has run out, the control appears beside a reward that is already taken. The opposite order is no better: when the control is already up, the paying branch of `DoubleVideoFinish` sets `CanClick` and `IsWatchVideo` without hiding `NoThsGroup`. The button animation may happen to cover it, but I don't want correctness to depend on a clip.

This matters because `OnClickNoThsBtn` tests only `CanClick`. Take a bonus of 40 coins that the video has paid. `paid_` and `IsWatchVideo` are both true, and once the coins have landed `CanClick` is true again. A tap on no-thanks now passes the test and sets `IsWatchVideo` to false, which by its own comment tells the leaving steps that an interstitial may be shown. The player who has just watched an ad can therefore be given another. With `paid_` added to the condition, the same tap returns at once and `IsWatchVideo` stays true.

I fix both the visibility and the handler. Hiding the control in the paying branch and testing `paid_` in the reveal keep a useless button off the screen. The test in the handler protects the state even if a tap is already on its way, or if the animator brings the control back. Either measure alone would leave one side relying on the other.

The second gap is declining. `OnClickNoThsBtn` clears `videoPending_`, so a video that is already playing loses its claim, but nothing stops the video button from asking for a new one. With `CanClick` true and `paid_` false, `OnClickVideoBtn` goes straight on to `AskVideo`. The comment in the decline handler says that a running video is declined together with the bonus, so a video started after the decline should not revive it either.

For that I need a mark that says the bonus has been declined. Setting `paid_` would be the shortest way, but it would be false: `Paid()` reports that the reward was taken, and a declined reward was not. A new member would need a change to the class declaration. `VideoAddCoin` already holds what the offer is worth, and `OfferBonus` fills it for each offer, so setting it to 0 on decline states the fact directly. With 40 stored, a decline leaves 0, and a later tap on the video button returns before any video is asked for. Under the present lines the amount stays 40 and the video is requested.

One side effect follows. If the configured bonus is 0 or negative, the video button now does nothing, where today it runs a video for an empty reward. I accept that, because there is nothing to earn. The delayed reveal must not use the amount for the same reason: it tests only `paid_`, so the no-thanks control still appears for an empty bonus and the player has a way forward.

The third gap is in `UnpaidAnswer`, which sets `CanClick` to true for a skipped video unless the reward is paid. `OnClickVideoBtn` leaves `CanClick` on while the video runs, so an ordinary skip finds it true already and the assignment does nothing. It takes effect only where something else has turned taps off, such as a tap to leave. Suppose the player starts a video, declines, and taps the next button, and the skip arrives after that. `CanClick` is false and `paid_` is false, so the present line sets `CanClick` to true and a second tap can start the leave again. Without that assignment it stays false.

I considered giving taps back only when the answer still had a pending request. That would need the pending state passed in from `TakeVideoAnswer`, and a leave during a pending request could still be reopened. Leaving `CanClick` alone is simpler and covers that case too. The report with state 3 for an unfinished video stays in place, as does the warning for a finished answer that cannot pay.

Tests should pin down four sequences. After a paid bonus, running the reveal delay must leave `NoThsGroup` hidden, and calling `OnClickNoThsBtn` must leave `IsWatchVideo` true. After a decline, `OnClickVideoBtn` must not ask for a video. A skip with the window still open must leave `CanClick` true, so that the video can be tried again. A skip that arrives after a leaving tap must leave `CanClick` false.

@@ -406,7 +406,8 @@
 
 void UIResult::OfferBonus(const char* configKey, const char* source) {
   // The amount and the source name are stored because the video answer, which comes later, pays
-  // and reports with them.
+  // and reports with them. Declining the bonus sets the amount back to 0, which closes the offer
+  // for OnClickVideoBtn.
   VideoAddCoin = ConfigInfo::GetInt(configKey, 40);
   VideoSorceStr = source;
   SetText(CoinText, engine::Format("x{0}", VideoAddCoin));
@@ -414,7 +415,9 @@
   PlayState(BtnAnimator, "ShowCoinAndVideo");
   engine::Ref<UIResult> self(this);
   Tools::StartDelayShow(this, kRevealDelay, [self] {
-    if (self) Show(self->NoThsGroup, true);
+    // A bonus paid within the delay leaves nothing to decline. Only paid_ is tested, so an empty
+    // bonus still gets its way forward.
+    if (self && !self->paid_) Show(self->NoThsGroup, true);
   });
 }
 
@@ -545,15 +548,15 @@
   if (GameManager* gm = GameManager::Instance()) gm->ShowVideoAd(nullptr);
 }
 
-// Handles an answer that may not pay: a finished one is only logged, while an unfinished one gives
-// the taps back and is recorded.
+// Handles an answer that may not pay: a finished one is only logged, while an unfinished one is
+// recorded. CanClick is not touched in either case. It stays true while a video runs, so after a
+// skip the offers are still open. Where it is false by now, the player is already leaving or the
+// coins are in flight, and turning it on would let a second tap leave twice.
 void UIResult::UnpaidAnswer(bool finished) {
   if (finished) {
     PVLog::LogWarning("Result: a late or second video answer pays nothing");
     return;
   }
-  // Skipped: the offers are back, unless the reward was taken meanwhile.
-  if (!paid_) CanClick = true;
   if (FirebaseManager* fb = Analytics()) fb->RecordVideoAd(VideoSorceStr, 3);
 }
 
@@ -651,8 +654,9 @@
 // ---- the bonus of Challenge and Daily ----
 
 void UIResult::OnClickVideoBtn() {
-  // CanClick is left on here too, for the same check in TakeVideoAnswer.
-  if (!CanClick || paid_) return;
+  // CanClick is left on here too, for the same check in TakeVideoAnswer. A declined bonus has no
+  // amount left, so a tap that still reaches the button afterwards asks for no video.
+  if (!CanClick || paid_ || VideoAddCoin <= 0) return;
   Sound(&SoundManager::PlayButtonSound);
   AskVideo(&UIResult::DoubleVideoFinish);
 }
@@ -663,6 +667,9 @@
   const bool mayPay = TakeVideoAnswer();
   FirebaseManager* fb = Analytics();
   if (finished && mayPay) {
+    // The offer is settled, so its other answer goes too; before the reveal delay has passed it is
+    // not up yet, and OfferBonus then keeps it hidden.
+    Show(NoThsGroup, false);
     // Blocks leaving while the coins are in flight; the landing callback lifts it.
     CanClick = false;
     IsWatchVideo = true;
@@ -683,12 +690,18 @@
   if (GameManager* gm = GameManager::Instance()) gm->RewardedVideoDisplayed(finished);
 }
 
+// Declines the bonus for good: neither a video already playing nor a later tap on the video button
+// can bring it back.
 void UIResult::OnClickNoThsBtn() {
-  if (!CanClick) return;
+  // A paid bonus cannot be declined. IsWatchVideo has to stay true then, or a player who has
+  // watched the video could be shown an interstitial on the way out.
+  if (!CanClick || paid_) return;
   // Tells the leaving steps that no video was watched, so an interstitial may be shown.
   IsWatchVideo = false;
   // A video still playing is declined with the bonus: its answer pays nothing.
   videoPending_ = false;
+  // Not paid_, which would report the reward as taken: the offer is simply worth nothing now.
+  VideoAddCoin = 0;
   LiftCoinCounter(false);
   ToNextStep();
   Show(NoThsGroup, false);
